In the line parser tests, the input for the PERIPHERAL ID reply at level three is built by a general helper that computes and formats a checksum, though only one length is ever used. Make that row readable on its own, with the same input and expected result.

The row PeripheralIdAtLevelThree gets its line from peripheralId, which takes a length, multiplies it by 0x09, masks the sum to its low byte and prints that byte into a three-character buffer with std::snprintf. The row passes 34, and no other length is used. The parameter, the mask and the buffer size therefore serve a generality that no case needs. The helper also needs a three-line comment, which already states the answer for 34 bytes: the checksum is 32.

I want the row to state its input directly: bytesLine(34, "09") followed by the literal " 32". The neighbouring level-two rows already build their input from bytesLine plus a short literal, so the three PERIPHERAL ID rows then read alike. Calling mdbChecksum from the header instead would replace the multiplication, but the result would still have to be formatted as two hexadecimal digits. It would also take the checksum in the input from the code base that the test is meant to check. A fixed value stays independent of it. The arithmetic is still worth keeping for a reader who wonders where 32 comes from, so it moves into a comment above the row.

For the length 34, the present helper computes 9 * 34 = 306, which is 0x132, masks it to 0x32 and yields 34 times "09" followed by "32". The new expression yields the same text, with the same single blank before the checksum. The level stays 3, the kind stays reply, and the expected data stays 34 bytes of 0x09 without the checksum, which matches what WaferLine documents for a reply. The test name does not change either.

One thing is given up: a row for another length would need its own checksum worked out by hand. That seems acceptable, because such a value is a single byte and a wrong one would probably show up at once as a checksum mismatch. No new case is needed, since the existing row continues to pin down that a reply of this length with a correct checksum is accepted at level three.

@@ -64,17 +64,6 @@
     EXPECT_EQ(parsed.data, c.data);
 }
 
-// A PERIPHERAL ID reply of `length` bytes and its checksum, all bytes 09 after the first.
-std::string peripheralId(std::size_t length) {
-    // For 34 bytes the sum is 9 * 34 = 306 = 0x132, and the low byte gives the checksum "32". The
-    // mask also keeps the text at two digits, which with the terminator just fill the buffer of
-    // three.
-    const unsigned sum = 0x09 * length;
-    char checksum[3];
-    std::snprintf(checksum, sizeof checksum, "%02X", sum & 0xFF);
-    return bytesLine(length, "09") + " " + checksum;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Lines, WaferLineTest,
     testing::Values(
@@ -159,7 +148,12 @@
                  Kind::reply,
                  {},
                  "Invalid Wafer hex framing."},
-        LineCase{"PeripheralIdAtLevelThree", peripheralId(34), 3, Kind::reply, MdbBytes(34, 0x09)},
+        // The sum of the 34 bytes is 9 * 34 = 306 = 0x132, and its low byte gives the checksum 32.
+        LineCase{"PeripheralIdAtLevelThree",
+                 bytesLine(34, "09") + " 32",
+                 3,
+                 Kind::reply,
+                 MdbBytes(34, 0x09)},
         LineCase{"PeripheralIdAtLevelTwo", "10 " + bytesLine(30, "09"), 2, Kind::activity,
                  MdbBytes(30, 0x09)},
         LineCase{"PeripheralIdLongAtLevelTwo",
